TKdrawframe spells out the corner points of its outer bevel by hand, although the file already has a description of a rectangular bevel. When both bevels fit, it also draws the whole frame twice over, once for a bevel width of 1 and once for other widths. Please remove this duplication so the geometry is easier to maintain. Every frame must keep exactly the pixels and drawing order it has today.

TKdrawframe builds four outer point lists up front: outer_tl_lines and outer_br_lines for a bevel width of 1, and outer_tl and outer_br for other widths. When both bevels fit, it splits on wh == 1, and each side issues the same sequence: outer top-left and inner bottom-right in A, the gap in c1, then outer bottom-right and inner top-left in B. The two sides differ only in how a bevel is drawn, as a polyline or as a filled polygon. A correction to a corner therefore has to be made in two notations, one based on x, y and ww and the other on X, Y, iw and ih.

These shapes are those of a rectangular button's bevels, which button_bevels already describes, together with a thin flag that bevel uses to choose between lines and a polygon. I call it once for the outer rectangle, and once for the inner rectangle at X, Y with size iw by ih when both bevels fit. The split on wh == 1 then disappears from that branch. The alternative of adding a frame-specific helper would only create another copy of the same corners. The point order inside button_bevels has to be checked against the old lists, because the result must be identical.

Take x 10, y 20, w 60, h 40, wh 1 and ww 2. The present code draws the inner bottom-right line through (13, 56), (66, 56) and (66, 23). In the new code X is 13, Y is 23, iw is 54 and ih is 34, so the thin shape of that rectangle runs through the same three points. With wh 3 and ww 2, the inner polygon in A starts at (15, 55) both before and after. The special gap polygon for width 1 is gap_ring with wh set to 1, point for point, so gap_ring serves both widths.

The condition guarding this branch, 2 * (2 * wh + ww) < w and the same for h, is equivalent to 2 * wh being less than iw and ih. The inner rectangle therefore always keeps a face there, and its bevels never need the ridge form. A width of 0 with a non-zero gap still takes the polygon route, as today. Where the bevels meet, I replace only the outer lists: the wh == 1 case needs the thin shape, and the outer_face case needs the shape with a face. The inner ridge through R and S stays as it is, because its rounding for odd sizes probably differs from the button's.

A test should compare the drawn pixels before and after for wh 0, 1 and 3, raised and sunken, with and without the inside fill. It should include odd sizes, plus sizes just above and exactly at the limit where the bevels meet. For wh 3 and ww 2 that limit is 16, so 17 by 17 takes the shared route and 16 by 16 does not.

@@ -318,13 +318,7 @@
     int iw = w - 2 * wh - 2 * ww, ih = h - 2 * wh - 2 * ww;
     int X = x + wh + ww, Y = y + wh + ww;
 
-    Points outer_tl_lines = {pt(x, y + h - 1), pt(x, y), pt(x + w - 1, y)};
-    Points outer_br_lines = {pt(x, y + h - 1), pt(x + w - 1, y + h - 1), pt(x + w - 1, y)};
-    Points outer_tl = {pt(x, y + h), pt(x, y), pt(x + w, y), pt(x + w - wh, y + wh),
-                       pt(x + wh, y + wh), pt(x + wh, y + h - wh)};
-    Points outer_br = {pt(x, y + h), pt(x + w, y + h), pt(x + w, y),
-                       pt(x + w - wh, y + wh), pt(x + w - wh, y + h - wh),
-                       pt(x + wh, y + h - wh)};
+    Bevels obv = button_bevels(x, y, w, h, wh);
     Points gap_ring = {pt(x + wh, y + wh), pt(x + wh, y + h - wh),
                        pt(x + w - wh, y + h - wh), pt(x + w - wh, y + wh),
                        pt(x + wh, y + wh), pt(x + wh + ww, y + wh + ww),
@@ -335,29 +329,15 @@
         if (fill)
             fill_rect(core, c1, x + 2 * wh + ww, y + 2 * wh + ww, w - 4 * wh - 2 * ww,
                       h - 4 * wh - 2 * ww);
-        if (wh == 1) {
-            draw_lines(core, A, outer_tl_lines);
-            lines(core, {pt(x + ww + 1, y + h - ww - 2), pt(x + w - ww - 2, y + h - ww - 2),
-                         pt(x + w - ww - 2, y + ww + 1)});
-            fill_poly(core, c1, {pt(x + 1, y + 1), pt(x + 1, y + h - 1),
-                                 pt(x + w - 1, y + h - 1), pt(x + w - 1, y + 1),
-                                 pt(x + 1, y + 1), pt(x + 1 + ww, y + 1 + ww),
-                                 pt(x + 1 + ww, y + h - 1 - ww),
-                                 pt(x + w - 1 - ww, y + h - 1 - ww),
-                                 pt(x + w - 1 - ww, y + 1 + ww), pt(x + 1 + ww, y + 1 + ww)});
-            draw_lines(core, B, outer_br_lines);
-            lines(core, {pt(x + ww + 1, y + h - ww - 2), pt(x + ww + 1, y + ww + 1),
-                         pt(x + w - ww - 2, y + ww + 1)});
-        } else {
-            fill_poly(core, A, outer_tl);
-            poly(core, {pt(X, Y + ih), pt(X + iw, Y + ih), pt(X + iw, Y),
-                        pt(X + iw - wh, Y + wh), pt(X + iw - wh, Y + ih - wh),
-                        pt(X + wh, Y + ih - wh)});
-            fill_poly(core, c1, gap_ring);
-            fill_poly(core, B, outer_br);
-            poly(core, {pt(X, Y + ih), pt(X, Y), pt(X + iw, Y), pt(X + iw - wh, Y + wh),
-                        pt(X + wh, Y + wh), pt(X + wh, Y + ih - wh)});
-        }
+        /* the inner bevel has the colours of the outer one swapped */
+        Bevels ibv = button_bevels(X, Y, iw, ih, wh);
+        colour(core, A);
+        bevel(core, obv.a, obv.thin);
+        bevel(core, ibv.b, ibv.thin);
+        fill_poly(core, c1, gap_ring);
+        colour(core, B);
+        bevel(core, obv.b, obv.thin);
+        bevel(core, ibv.a, ibv.thin);
         return;
     }
 
@@ -381,11 +361,11 @@
     bool outer_face = 2 * wh < w && 2 * wh < h;
     bool inner = 2 * (wh + ww) < w && 2 * (wh + ww) < h;
     if (wh == 1) {
-        draw_lines(core, A, outer_tl_lines);
+        draw_lines(core, A, obv.a);
         fill_poly(core, c1, {pt(x + 1, y + 1), pt(x + 1, y + h - 1), pt(x + w - 1, y + h - 1),
                              pt(x + w - 1, y + 1)});
     } else if (outer_face) {
-        fill_poly(core, A, outer_tl);
+        fill_poly(core, A, obv.a);
         if (inner) {
             poly(core, {pt(X, Y + ih), pt(X + iw, Y + ih), pt(X + iw, Y), R, S});
             fill_poly(core, c1, gap_ring);
@@ -397,9 +377,9 @@
         fill_poly(core, A, {pt(x, y + h), pt(x, y), pt(x + w, y), P, Q});
     }
     if (wh == 1) {
-        draw_lines(core, B, outer_br_lines);
+        draw_lines(core, B, obv.b);
     } else if (outer_face) {
-        fill_poly(core, B, outer_br);
+        fill_poly(core, B, obv.b);
         if (inner)
             poly(core, {pt(X, Y + ih), pt(X, Y), pt(X + iw, Y), R, S});
     } else {
